When a scene is recorded, pictures and particles go through the same steps, but each has its own copy of them. The copies cover turning a colour into bytes, building a textured quad from two triangles, and fetching a sprite's texture at its drawn size after asking for the size of a missing file. A correction to one copy can easily miss the other, and the corner order is hard to check when it is spelled out twice. Each of these steps should be written once and shared by pictures and particles. Recorded frames must stay exactly as they are.

The geometry branch at the end of `drawQuad` and the loop in `drawParticles` both build the same thing: four `SDL_Vertex` values with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1), joined by two triangles. `drawQuad` assigns whole lists to `call.vertices` and `call.indices`, while the particle loop pushes vertices one at a time and offsets its indices by `base`. The corner order and the index pattern 0, 1, 2, 0, 2, 3 therefore stand in two places, and the two must agree by hand.

The sprite lookup is doubled in the same way. `drawPicture` asks `sprites_.fileMissing`, calls `world.naturalSize` when the file is missing, and then calls `sprites_.get` with a size from `spriteSizes_.choose`. The sprite case in `drawParticles` does the same with `s.sprite` and a square size. Only `drawPicture` has the comment explaining why `naturalSize` is called and its result dropped. In the particle code that call looks like a mistake someone might tidy away, and a missing particle sprite would then probably go unreported.

The third repetition is smaller: a `Color` is turned into an `SDL_Color` by calling `channel` on all four members, once for `call.mod` in `drawQuad` and once for each particle. It is a long line in which a swapped channel would be easy to overlook. Since I am already touching both places, I want that conversion to have a name too.

I put three free functions in the anonymous namespace next to `channel`, `length` and `vertex`. `bytes` converts a colour, `addQuad` appends one quad to a geometry call, and `spriteAt` does the missing-file check followed by the texture lookup. Private members would also work, but they would change the class declaration for something no other file needs. `spriteAt` takes the `SpriteTextures` and `RasterSizes` it works on as references, so its signature shows everything it touches.

`addQuad` takes the corners as four parameters named `topLeft`, `topRight`, `bottomRight` and `bottomLeft`. I considered having it take a centre and two half axes, since particles already think that way. That would force the rectangle in `drawQuad` through different float arithmetic, and some coordinates could change in their last bit. With finished corners, each caller keeps its own expressions exactly, and only the assembly is shared.

The general form of the index calculation is the one in the particle loop: the indices count from the number of vertices already in the call. For the single quad in `drawQuad`, the vertex list is empty at that point, so `base` is 0 and the indices are the plain 0, 1, 2, 0, 2, 3. No special case is needed, and `addQuad` does not have to know whether it is adding the only quad or the hundredth.

Take a plain panel with `r` from (-1, -0.5) to (1, 0.5), and a map with `a` 100, `d` -100, `tx` 640, `ty` 360 and both other members 0. The present lines produce the corners (540, 310), (740, 310), (740, 410) and (540, 410), in that order. The new call passes the same four `m.apply` results in the same order, with `r.max.y` as the top, so the vertices and their texture coordinates are identical.

Now take an effect with two particles, the second centred at (100, 50) in the window with `half` equal to 4 and no turn. Then `cs` is 4 and `sn` is 0, and today its corners are (96, 46), (104, 46), (104, 54) and (96, 54), with indices 4, 5, 6, 4, 6, 7. Under the new code the call already holds four vertices when `addQuad` runs for this particle, so `base` is 4 and both the corners and the indices come out the same.

The colour needs a little care in `drawQuad`. There `c` is a reference to `call.mod`, and for a textured quad `call.mod` is reset to plain white just after the vertices are made. `addQuad` takes the colour by value and stores it in the vertices before it returns, so the later reset cannot reach them. The `call.blend` test still reads `call.mod.a` right after the conversion, and `bytes` fills that alpha through `channel` exactly as before.

Allocation deserves a thought because particles are built every frame. The loop runs after `reserve` has made room for four vertices and six indices per particle, and `addQuad` adds exactly those numbers, so the reservation still fits. I use `insert` with a whole list instead of separate `push_back` calls. That way the single quad in `drawQuad`, which has no reservation, does not grow its vectors one element at a time.

In `spriteAt` the order that matters stays: the file check and `naturalSize` come before `get`. What moves is the size calculation, since `pixelsOf` and `largestParticle` are now evaluated before the file check. Both look like pure calculations on their arguments, so this should have no effect, though their bodies are worth a quick check. The particle code keeps its own `side` and its `DrawnPart::Particles` key, and the dot used when no sprite is set is untouched.

Nothing changes for callers: `record` keeps its signature, and the window program, the world renderer and the painter tests still receive a `Frame` to draw. A useful test would record a textureless panel and an effect with at least two particles, then check positions, texture coordinates, colours and indices, because the second particle is where a wrong `base` would show. A second test could give an effect a missing sprite and check that its size is still requested through the world.

@@ -24,10 +24,35 @@
 // Clamped first, since a value outside 0 to 255 would not fit the byte; 0.5 becomes 128.
 Uint8 channel(float c) { return static_cast<Uint8>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255)); }
 
+SDL_Color bytes(Color c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
+
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
 
 SDL_Vertex vertex(Vec2 p, SDL_Color c, float u, float v) {
     return SDL_Vertex{SDL_FPoint{p.x, p.y}, c, SDL_FPoint{u, v}};
+}
+
+// Adds one quad to a geometry call. The corners are named as they lie in the texture, whose rows
+// run down; in the window the quad may be turned or skewed. The two triangles share the diagonal
+// from the top left to the bottom right.
+void addQuad(DrawCall& call, Vec2 topLeft, Vec2 topRight, Vec2 bottomRight, Vec2 bottomLeft, SDL_Color c) {
+    // Indices count from this quad's first vertex: the second quad of a call uses 4, 5, 6 and 4,
+    // 6, 7.
+    const int base = static_cast<int>(call.vertices.size());
+    call.vertices.insert(call.vertices.end(), {vertex(topLeft, c, 0, 0),
+                                               vertex(topRight, c, 1, 0),
+                                               vertex(bottomRight, c, 1, 1),
+                                               vertex(bottomLeft, c, 0, 1)});
+    call.indices.insert(call.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// The sprite's texture for a drawn size of `exact` window pixels, fractions included. `sizeId`
+// names its raster sizes in `sizes`.
+SpriteTexture spriteAt(World& world, SpriteTextures& sprites, RasterSizes& sizes, const Sprite& sprite,
+                       std::uint64_t sizeId, Vec2 exact) {
+    // The sprite sizes service names a missing file, once.
+    if (sprites.fileMissing(sprite)) world.naturalSize(sprite);
+    return sprites.get(sprite, sizes.choose(sizeId, exact.x, exact.y));
 }
 }  // namespace
 
@@ -90,7 +115,7 @@
                              SDL_Rect core) {
     DrawCall call;
     call.texture = texture;
-    call.mod = {channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
+    call.mod = bytes(color);
     // Blending can be left out only when neither the texture nor the tint lets anything through.
     call.blend = texture && opaque && call.mod.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
     // The columns (a, b) and (c, d) are the object's axes in the window, so their lengths are its
@@ -160,14 +185,11 @@
         frame_.calls.push_back(std::move(call));
         return;
     }
-    const SDL_Color& c = call.mod;
     // Skewed quads, those with no area and those without a texture end here.
     call.kind = DrawCall::Kind::Geometry;
-    // Object y points up while texture rows run down, so max.y pairs with v = 0. The two triangles
-    // share the diagonal from corner 0 to corner 2.
-    call.vertices = {vertex(m.apply({r.min.x, r.max.y}), c, 0, 0), vertex(m.apply({r.max.x, r.max.y}), c, 1, 0),
-                     vertex(m.apply({r.max.x, r.min.y}), c, 1, 1), vertex(m.apply({r.min.x, r.min.y}), c, 0, 1)};
-    call.indices = {0, 1, 2, 0, 2, 3};
+    // Object y points up while texture rows run down, so max.y is the texture's top.
+    addQuad(call, m.apply({r.min.x, r.max.y}), m.apply({r.max.x, r.max.y}), m.apply({r.max.x, r.min.y}),
+            m.apply({r.min.x, r.min.y}), call.mod);
     // A texture's colour travels in the vertices; its modulation stays plain.
     if (texture) call.mod = {255, 255, 255, 255};
     frame_.calls.push_back(std::move(call));
@@ -196,10 +218,7 @@
 
 void SceneCalls::drawPicture(World& world, const Sprite& sprite, std::uint64_t sizeId, const Affine2& toWindow,
                              Rect r, Color color) {
-    // The sprite sizes service names a missing file, once.
-    if (sprites_.fileMissing(sprite)) world.naturalSize(sprite);
-    const Vec2 exact = pixelsOf(toWindow, r);
-    const SpriteTexture t = sprites_.get(sprite, spriteSizes_.choose(sizeId, exact.x, exact.y));
+    const SpriteTexture t = spriteAt(world, sprites_, spriteSizes_, sprite, sizeId, pixelsOf(toWindow, r));
     // A placeholder takes only the tint's alpha, so its checker keeps its own colours.
     const Color drawn = t.placeholder ? Color{1, 1, 1, color.a} : withAlpha(color, t.texture->alpha());
     drawQuad(t.texture, toWindow, r, drawn, t.opaque, t.core);
@@ -240,11 +259,11 @@
     const float ppu = length(toWindow.a, toWindow.b);
     Texture* texture = nullptr;
     if (!s.sprite.empty()) {
-        if (sprites_.fileMissing(s.sprite)) world.naturalSize(s.sprite);
         // All the particles share one texture, sized for the largest of them; the others scale it
         // down.
         const float side = largestParticle(effect) * ppu;
-        texture = sprites_.get(s.sprite, spriteSizes_.choose(rasterKey(object, DrawnPart::Particles), side, side)).texture;
+        const std::uint64_t sizeId = rasterKey(object, DrawnPart::Particles);
+        texture = spriteAt(world, sprites_, spriteSizes_, s.sprite, sizeId, {side, side}).texture;
     } else {
         texture = dot();
     }
@@ -255,22 +274,15 @@
     call.vertices.reserve(particles.size() * 4);
     call.indices.reserve(particles.size() * 6);
     for (const auto& p : particles) {
-        const Color drawn = particleColor(p);
-        const SDL_Color c{channel(drawn.r), channel(drawn.g), channel(drawn.b), channel(drawn.a)};
         const Vec2 centre = toWindow.apply(p.position);
         const float half = p.size * ppu / 2;
         const float turn = particleTurn(s, p);
         // The half side, already turned: each corner is the centre plus or minus these two. With
         // no turn, the first corner lies half a side left of and above the centre.
         const float cs = std::cos(turn) * half, sn = std::sin(turn) * half;
-        const int base = static_cast<int>(call.vertices.size());
-        call.vertices.push_back(vertex({centre.x - cs + sn, centre.y - sn - cs}, c, 0, 0));
-        call.vertices.push_back(vertex({centre.x + cs + sn, centre.y + sn - cs}, c, 1, 0));
-        call.vertices.push_back(vertex({centre.x + cs - sn, centre.y + sn + cs}, c, 1, 1));
-        call.vertices.push_back(vertex({centre.x - cs - sn, centre.y - sn + cs}, c, 0, 1));
-        // Indices count from this particle's first vertex: the second particle uses 4, 5, 6 and 4,
-        // 6, 7.
-        for (int i : {0, 1, 2, 0, 2, 3}) call.indices.push_back(base + i);
+        addQuad(call, {centre.x - cs + sn, centre.y - sn - cs}, {centre.x + cs + sn, centre.y + sn - cs},
+                {centre.x + cs - sn, centre.y + sn + cs}, {centre.x - cs - sn, centre.y - sn + cs},
+                bytes(particleColor(p)));
     }
     frame_.calls.push_back(std::move(call));
 }
